The launch tests' scripted client gives each answer immediately, so the tests cannot show what happens when player profiles arrive after the 15-second fallback has already started the game. Slow connections make this a realistic launch. We want a test of that case: the late profiles and the page after them still reach the rival table, and the game is not started a second time.

The scripted client answers from inside the request itself: `loadUsers` collects the matching profiles in `found` and calls `done(found)` before it returns. A lookup can therefore succeed immediately or find nobody, but it cannot succeed late. The stalled-launch test ends by running to 40 s and checking that the game was started once, and no profile answer turns up in that time. `LoadScores` documents more than this: a chain still running once the game has started goes on filling the tables. That promise needs a client that can answer late.

I add a `holdUsers` flag that keeps back one lookup's answer, and `releaseUsers` to deliver it when the test chooses. The user lookup is the right step to delay, because the public rows need its profiles and a further page can follow them. Another choice would be a general hold on any `Step`, but the callbacks take different arguments, so that would mean more machinery than one scenario needs. A delay in seconds would tie the client to the world's clock. An explicit release lets the test check the state just before the answer and just after it.

The hold has to apply to one lookup only. The released answer lets the chain ask for the next page, and that page's players need a lookup of their own. If the flag stayed set, the second lookup would be caught too, and the chain would stop halfway. So `loadUsers` clears the flag as it stores the callback. `releaseUsers` moves the stored callback into a local before calling it, because the call may re-enter the client. It returns false when nothing is waiting, so a test whose chain never reached the lookup fails at that point instead of calling an empty function. The flag is off by default, so tests that leave it alone still get their answer at once. The class comment says that answers come at once, so it has to mention the exception.

Take a public row for "zed" at 40 miles and a next page with "yan" at 11. With the present client, the lookup for "zed" passes his profile to `done` before `loadUsers` returns, so he cannot arrive after the fallback. With `holdUsers` set, the same lookup stores the callback and the profile and returns. At 15.1 s the game has started and mile 40 has no holder. After `releaseUsers` and two frames, mile 40 belongs to "zed" and mile 11 to "yan".

The test should pin down both halves. Checking mile 11 as well as mile 40 shows that the chain continues past the late answer instead of only storing it. The scene list must still equal `kGameStarted` afterwards, because a second start would pull the player out of a game already under way. `LoadScores` declares a static `StartUnlessStarted`, which is probably what the chain's end goes through, so I expect that check to hold with the program as it stands.

@@ -26,7 +26,8 @@
 using kv::ScoresResult;
 
 // A game-services client that answers the launch's chain from tables the test sets, and counts
-// what it was asked. Answers come at once; `failAt` makes one step fail.
+// what it was asked. Answers come at once, but for a user lookup kept back with `holdUsers`;
+// `failAt` makes one step fail.
 class ScriptedServices final : public kv::GameServices {
  public:
   // Names the step that is to fail; None lets the whole chain succeed.
@@ -40,6 +41,11 @@
   std::vector<PlayerProfile> users;  // what user lookups find (filtered by the ids asked)
   Step failAt = Step::None;
   int calls = 0;
+  // Keeps back the answer to the next user lookup until releaseUsers; the ones after it are
+  // answered at once again.
+  bool holdUsers = false;
+  UsersDone heldDone;
+  std::vector<PlayerProfile> heldUsers;
 
   bool isSignedIn() const override { return player.authenticated; }
   const kv::LocalPlayer& localPlayer() const override { return player; }
@@ -80,7 +86,22 @@
         if (std::find(ids.begin(), ids.end(), user.id) != ids.end()) found.push_back(user);
       }
     }
+    if (holdUsers) {
+      holdUsers = false;
+      heldDone = done;
+      heldUsers = found;
+      return;
+    }
     done(found);
+  }
+  // Gives the answer that was kept back; false when no lookup is waiting for one. The callback is
+  // taken out first, since the chain asks for more from inside it.
+  bool releaseUsers() {
+    if (!heldDone) return false;
+    UsersDone done;
+    done.swap(heldDone);
+    done(heldUsers);
+    return true;
   }
   void reportScore(const kv::ScoreReport&, ReportDone done) override {
     if (done) done(false);
@@ -263,5 +284,22 @@
   EXPECT_EQ(loadedScenes, kGameStarted) << "started once";
 }
 
+TEST_F(LoadScoresTest, ProfilesThatComeAfterTheFallbackFillTheTableWithoutASecondStart) {
+  services.publicScores.rows = {{"zed", 40, 1}};
+  services.nextPage.rows = {{"yan", 11, 2}};
+  services.users = {{"zed", "Zed"}, {"yan", "Yan"}};
+  services.holdUsers = true;
+  launch();
+  runUntil(15.1);
+  EXPECT_EQ(loadedScenes, kGameStarted);
+  EXPECT_EQ(holderOf(40), "");
+
+  ASSERT_TRUE(services.releaseUsers()) << "the chain has reached the lookup";
+  runFrames(2);
+  EXPECT_EQ(holderOf(40), "zed");
+  EXPECT_EQ(holderOf(11), "yan") << "the chain goes on to the next page";
+  EXPECT_EQ(loadedScenes, kGameStarted) << "started once";
+}
+
 }  // namespace
 }  // namespace game
